The chat transport ignores the `DPoP-Nonce` header on the service's answers, although the sign-in session has a call to receive that nonce. A 401 that asks for a new nonce is therefore retried without it, and a nonce that arrives with a successful answer is lost. Please pass a non-empty nonce to the session from the answers to the requests the transport sends itself: the first attempt, the retry after a 401, and the reachability probe. A failure to store the nonce must not cost the caller an answer that has already arrived, but cancellation must still get through.

`send` awaits `http_->send` for the first attempt, looks at the status, and on a 401 refreshes the tokens, has new headers made by `authorised` and sends once more. At no point does it read the answer's headers. `reachable` goes further and discards its answer with a `(void)` cast. A `DPoP-Nonce` that the service puts on any of these answers is therefore dropped.

The session is ready to receive it. `SignInAccess` declares `updateDPoPNonce`, and its description counts the nonce a service sent among the things the chat transport deals with. `authorizationHeaders` comes from the same interface, so the session probably puts the last nonce it was given into the next proof. What is missing is the handover, and it belongs where the answer arrives.

Take a first answer with status 401 and `DPoP-Nonce: n2`, while the session still holds `n1`. Under the present lines `principalTokens(true)` refreshes, `authorised` asks for headers, and the session probably builds the proof with `n1` again. The service can then refuse the retry for the same reason, and the second 401 is the final answer. With the change, `updateDPoPNonce` receives `n2` before the refresh starts, so the retry's headers are made by a session that already knows `n2`.

The second example is a 200 with `DPoP-Nonce: n3`. Today the caller gets the 200 and `n3` is lost, so the next request may be refused and cost a refresh and a retry that were avoidable. With the change, the caller gets the same 200 and the session holds `n3` for the next request. This is why I do not limit the handover to the 401 branch, which would be the smallest possible change.

I also consider reading the challenge on a 401 and skipping the refresh when only the nonce is wrong. That would save a token request, but the header of the class promises one refresh and one retry on a 401. It would also raise the question of what to do when the retry then fails for another reason. Keeping the refresh leaves that contract as it is, and the nonce still reaches the session in time for the retry.

The handover goes into one coroutine in the anonymous namespace, `sendNotingNonce`, which sends the request and then passes the nonce on. A private member would need a declaration in the header, and repeating the lookup after each send would make it easy to forget one. The coroutine takes the transport, the session and the request by value, because the rule for coroutines in this code base is that parameters are values. `HTTPResponse::header` finds a name in any case, so the spelling the service uses does not matter.

Failures need a decision. If `updateDPoPNonce` throws after a POST has been answered with 200, letting that exception out would turn a completed request into a failed one, and the caller might send it again. I therefore swallow such a failure: the worst result is an old nonce, which is where we are today. `CancelledError` is the exception and is rethrown, since a cancelled task should end. It also matters in `reachable`, where `ChatSocket::probeWhileWaiting` relies on that error to stop its probes.

An answer without the header, or with an empty value, does not call the session at all. Passing an absent value might clear a nonce that is still good, and an empty one is of no use in a proof. The handover in `send` runs before `checkStillSignedIn`, so the session may have changed hands by then. I accept that because the nonce is issued by the service and says nothing about the person, and the check after it still decides whether the answer is returned. A 426 also passes its nonce on before `updateRequired` is thrown.

`reachable` is worth including because of the socket. `socketRequest` only builds the request and the socket sends it, so this code does not see a nonce in the handshake's answer. The chat socket probes while it waits to reconnect, and a nonce on the probe's answer can be with the session before the next `socketRequest` asks for headers. The probe still carries no tokens. I extend the comment in `socketRequest` to say where its nonce comes from, and the comment at the top of the file to mention the handover.

Tests should pin the order first: with a 401 carrying `n2`, the fake session sees `updateDPoPNonce("n2")` before the refresh and before the second `authorizationHeaders`. Further cases are a nonce on a 200, one on the retry's answer, one on the probe's answer, and no call for a missing or empty header. A session whose `updateDPoPNonce` throws an `AuthError` must still leave `send` returning its 200 and `reachable` returning true, while a `CancelledError` from the same call must come out of both.

@@ -4,7 +4,9 @@
  * failures for the core; direct callers of `send` get them as thrown. `send` takes tokens, builds
  * the URL, adds the headers, sends, perhaps refreshes and retries, and looks at the sign-in once
  * more before it hands out the answer. `socketRequest` shares the token check and the headers but
- * leaves the sending to the socket, and `reachable` goes to the transport without tokens.
+ * leaves the sending to the socket, and `reachable` goes to the transport without tokens. What is
+ * sent from here, by `send` or `reachable`, goes through `sendNotingNonce`, which gives the sign-in
+ * the DPoP nonce of the answer for the requests that follow.
  */
 #include "app/kit/service/ChatTransport.h"
 
@@ -59,6 +61,27 @@
   return false;
 }
 
+// Sends the request and, when the answer carries a DPoP nonce, gives that to the sign-in before
+// the answer is returned: headers asked for afterwards can be made with it. The status plays no
+// part, since the service may renew its nonce with any answer.
+async::Task<HTTPResponse> sendNotingNonce(std::shared_ptr<HTTPTransport> http, std::shared_ptr<SignInAccess> auth,
+                                          HTTPRequest request) {
+  HTTPResponse answer = co_await http->send(std::move(request));
+  std::optional<std::string> nonce = answer.header("DPoP-Nonce");
+  // Without a nonce the sign-in is left alone: an absent value could clear one that is still good.
+  if (nonce && !nonce->empty()) {
+    try {
+      co_await auth->updateDPoPNonce(std::move(nonce));
+    } catch (const async::CancelledError&) {
+      throw;
+    } catch (...) {
+      // The answer is here already, and the request may have changed something at the service.
+      // Failing now would hide that; an old nonce costs a 401 at most.
+    }
+  }
+  co_return answer;
+}
+
 // A sleep on timers held weakly: a cancel after the timers went only ends the wait.
 struct SleepOnWeakTimers {
   std::weak_ptr<async::TimerSource> source;
@@ -180,12 +203,13 @@
   // The body is copied here because a 401 needs it a second time; the retry can move it. Its
   // headers are made anew for the refreshed tokens.
   HTTPRequest request = co_await authorised(method, url, body, contentType, std::move(tokens));
-  HTTPResponse answer = co_await http_->send(std::move(request));
+  HTTPResponse answer = co_await sendNotingNonce(http_, auth_, std::move(request));
   if (answer.status == 401) {
-    // One refresh and exactly one retry, whose answer is final.
+    // One refresh and exactly one retry, whose answer is final. A nonce that came with the 401 is
+    // with the sign-in by now, so the retry's headers can be made with it.
     tokens = co_await principalTokens(true);
     HTTPRequest retry = co_await authorised(method, url, std::move(body), contentType, std::move(tokens));
-    answer = co_await http_->send(std::move(retry));
+    answer = co_await sendNotingNonce(http_, auth_, std::move(retry));
   }
   // An answer obtained for someone who is no longer signed in never reaches their chat session.
   co_await checkStillSignedIn();
@@ -264,7 +288,9 @@
 
 async::Task<HTTPRequest> ChatTransport::socketRequest(std::string query) {
   // There is no refresh on a 401 here, unlike in `send`. A failure thrown from here makes
-  // ChatSocket::connect wait and try again.
+  // ChatSocket::connect wait and try again. The answer to the socket's handshake is not seen here,
+  // so a nonce in it is not noted; the sign-in makes these headers with what it has from earlier
+  // answers, those to `reachable` included.
   TokenSet tokens = co_await principalTokens(false);
   QUrl url(QString::fromStdString(apiURL("/connect")), QUrl::StrictMode);
   // Scheme and query are set before `identified` runs, so that the authorisation is made for the
@@ -285,7 +311,10 @@
   request.timeout = reachableTimeout;
   request.followRedirects = false;
   try {
-    (void)co_await http_->send(std::move(request));
+    // Only the nonce of the answer is of use: the chat socket probes while it waits to reconnect,
+    // and its next request can then be authorised with a current one. A nonce that could not be
+    // stored does not make the service unreachable.
+    (void)co_await sendNotingNonce(http_, auth_, std::move(request));
   } catch (const TransportError&) {
     // Failures of other types leave this call. A CancelledError has to, because
     // ChatSocket::probeWhileWaiting ends its probes on it.
